The live reception fuzz target loses the connection just once, after the last byte has arrived, so it never tries receiving on after a break. Let the input also break the connection now and then between pieces, with the capture still required to match the live decoding. Check too that a break leaves no partial frame behind and is counted exactly when it cut one off.

At present r.ConnectionLost() is called once, after the loop that feeds the pieces, and r.EndPass() follows immediately. No byte arrives after the break, so the target cannot show whether reception resumes cleanly. A stale partial frame joined to the bytes of the next connection would go unnoticed, and so would a wrong droppedPartials count, because only the capture path and the number of passes are read from r. A real connection can drop in the middle of a frame and come back within the same pass, which makes this worth covering.

I put the break after r.Receive and choose it with (seed >> 8) % 16 == 0. The seed is already advanced for each piece, so a break is reproducible from the input and needs no extra header byte. Reading another byte from data would shift the payload of existing corpus inputs, and an additional step of the generator would change the later cuts and arrival times. Taking unused bits avoids both. Existing inputs can still behave differently, because some of them now contain breaks. At about one piece in sixteen, short inputs often stay uninterrupted, so plain reassembly across pieces remains covered.

The comparison with the capture should hold without any allowance for breaks. The live stream records the frames it takes, and a frame in progress has not been taken, so dropping it removes nothing from the capture. The expected count comes from HeldFrameBytes() just before the break: if it is above zero, one more partial is due. The framer empties its partial buffer when it starts skipping an oversize frame, and it does not count such a frame as a dropped partial, so the two sides agree there as well. I keep this in a local lambda, because the break at the end of the input deserves the same checks as those in the loop.

Take a step where seed is 0x00051000 and the piece is C0 00 82 A0 A4 A6. Under the present lines five bytes stay held and the next piece continues that frame. Under the new lines (seed >> 8) % 16 is 0, so dropped becomes 1, the connection is lost, and the target traps unless HeldFrameBytes() is 0 and droppedPartials is 1. If the next piece starts with 40 C0, the 40 is now discarded as a byte before the first FEND. With seed 0x00051100 the same expression gives 1, so no break happens and the frame goes on as it does today.

A break between frames must leave the count alone. The same applies when the last piece triggers a break and the final one follows at once: nothing is held the second time, so dropped does not move. An input of exactly four bytes never enters the loop and expects a count of 0. The opening comment has to mention the breaks and the new checks, since it describes what the target feeds and what must hold.

@@ -1,7 +1,9 @@
 // Differential: any bytes received in pieces cut where the input says, at
 // arrival times it says (now and then after a gap that starts a new pass),
-// are recorded as captures; the last capture read back as a file must give
-// exactly what the live reception decoded for its pass.
+// over a connection that breaks off now and then, are recorded as captures;
+// the last capture read back as a file must give exactly what the live
+// reception decoded for its pass. A break must leave no frame in progress
+// and must be counted just when it cut one off.
 #include <cstdint>
 #include <filesystem>
 #include <vector>
@@ -25,6 +27,16 @@
   uint64_t passes = 0;
   {
     LiveReception r(live, {dir.string(), std::chrono::minutes(15), 256});
+    // Breaks the connection off: the frame in progress, if there is one, is
+    // dropped and counted; a break between frames, or inside a frame already
+    // skipped for its length, counts nothing.
+    uint64_t dropped = 0;
+    const auto breakOff = [&] {
+      if (r.HeldFrameBytes() > 0) ++dropped;
+      r.ConnectionLost();
+      if (r.HeldFrameBytes() != 0) __builtin_trap();
+      if (r.Counts().droppedPartials != dropped) __builtin_trap();
+    };
     std::chrono::seconds after(0);
     for (size_t i = 4; i < size;) {
       seed = seed * 1664525u + 1013904223u;
@@ -38,8 +50,12 @@
       const std::vector<uint8_t> piece(data + i, data + i + n);  // gone after the call
       r.Receive(piece, at);
       i += n;
+      // One time in sixteen the connection breaks off here and the next piece
+      // comes over a new one; decided by bits of the seed that the size and
+      // the arrival time of the piece do not use.
+      if ((seed >> 8) % 16 == 0) breakOff();
     }
-    r.ConnectionLost();
+    breakOff();
     r.EndPass();
     capture = r.CapturePath();
     passes = r.Counts().passes;
